The tests hold `toUpperFor()` to a much stricter standard than its two neighbours. `capitaliseFor()` and `languageIndexFromCode()` only get inputs with a zero byte behind them, so a read past the end goes unnoticed. With broken UTF-8, `capitaliseFor()` merely has to return something, even if it changes the wrong letter. A lone `e` as language code proves little, because English is also the fallback.

Please make the tests catch over-reads in all three functions, partly without AddressSanitizer too, and check the exact `capitaliseFor()` result for malformed text. No existing check may become weaker.

The last test promises in its name that malformed UTF-8 is copied and never over-read, but it keeps that promise for one function only. `upperFromExactBuffer()` copies the bytes into a heap buffer of exactly their size, and the comment there explains why: a `std::string` or a literal has a zero behind its text, so a read one byte too far finds a harmless value. `toUpperFor()` is called through that helper. `capitaliseFor()` receives the plain `bytes` string in the same loop, and so it gets exactly the trailing zero the helper is meant to take away.

The test for case rules has the same gap. Its loop passes `input`, a view of a `u8` literal, straight to `toUpperFor()`, `capitaliseFor()` and `languageIndexFromCode()`. For the language choice this matters, because the function compares two characters and a caller may pass fewer. If it read the second character of a one-character text, it would find the terminating zero, fail to match and fall back to English, which is the expected answer anyway.

The second weakness is what is expected of `capitaliseFor()`. In the loop over every one- and two-byte text, the only demand on it is that the result is not empty. The table of malformed inputs does not call it at all. The header states a precise contract, namely that the first character is upper-cased as by `toUpperFor()` and the rest is unchanged, and the comment on the malformed table says where a character ends. Together they determine the exact result, so there is no reason to settle for non-empty.

Take the bytes C3 62, a cut-off lead byte followed by `b`. C3 is a character of its own that does not decode, and `b` starts the next one, so the right answer is C3 62 unchanged. An implementation that trusted the lead byte and took two bytes as the first character could hand both to `toUpperFor()` and return C3 42, with a capital B. The present condition sees a text that is not empty and accepts it. With the exact comparison the expected value is the upper-cased first byte, C3, plus the untouched 62, and C3 42 fails.

For the buffers I turn the body of `upperFromExactBuffer()` into a small template that makes the copy and calls whatever function it is given. Three thin helpers sit on top of it, one for each function that takes a view. Copying the buffer code twice more would also work, but then the reason for it would live in three places. The template returns by value, which suits a `std::string` and an `int`; it must not be used for a function that returns a view, since the buffer is gone by then, and a comment says so.

The case rules loop then uses the helpers for its three kinds of input. The rows without input are not affected: `utf8()` turns their `nullptr` into an empty view, and their branch never reaches a helper. An empty input in the other rows gives a buffer of length zero, which `std::make_unique` allows, and any read from it is an error that AddressSanitizer reports.

In the malformed table I add an optional value for the capitalised text. In most rows nothing changes after the first character, so both functions must give the same text, and repeating it in each row would only add noise. A row that leaves the value out is compared with `expected`, so forgetting it cannot switch a check off. It can only make the check fail where the two results really differ.

Four rows need the value. For `a`, C3, `b`, upper-casing gives `A`, C3, `B`, while capitalising gives `A`, C3, `b`. In the other three the text begins with bytes that do not decode, and a letter follows them. For E2 82 `i` in Turkish, `toUpperFor()` turns the `i` into C4 B0, but `capitaliseFor()` has to return E2 82 `i`, because the broken bytes are the first character and the `i` belongs to the rest. The same holds for the rows that end in `z` after BF 80 BF and in `i` after FE and four continuation bytes.

In the exhaustive loop the expected value has to be computed. If the second byte is not a continuation byte, it starts the next character, so the answer is the first byte upper-cased alone, followed by the second byte as it came. The test for that is `(second & 0xC0) != 0x80`. In the remaining texts there is either no second byte or one that cannot be a letter by itself, so `capitaliseFor()` and `toUpperFor()` must agree and `once` is the right expectation. The old demand for a non-empty result is not lost: `once` is still checked for being non-empty, and the other expectation always contains the second byte.

I deliberately avoid deciding how a stray continuation byte behind an ASCII letter is grouped. For `i` followed by 80, one could regard the byte as a separate broken character or as part of the first one. Under either reading both functions should produce the same bytes, so comparing them is sound without assuming more than the comments say.

Exact buffers help only in a build with AddressSanitizer. To get something that fails in an ordinary build as well, I add a test whose views stop inside a longer text, where the next byte would complete a letter. C3 A4 cut after one byte must come back as C3. A function that read on would see the whole `ä` and answer C3 84. The Turkish `it` cut after one byte must give only C4 B0, and cut to nothing it must give nothing.

The language choice gets the same treatment. For each language behind English, the whole code must pick that language, and its first character alone must give English although the matching second character lies right behind the view. For German, the view holds `d` and the byte after it is `e`; an over-read would answer 1 instead of 0. This also catches a lookup that accepts prefixes, which a lone `e` hides, because a prefix match could pick `en` and look just like the fallback.

I also add a few ordinary rows for `capitaliseFor()` where the first character repeats or has no upper case. `ßß` must give `SSß`, which shows that the longer replacement does not shift into the rest, and `ÿÿ` must give `Ÿÿ`. `5 ms` and `😀a` must stay as they are, since capitalising must not go looking for the first letter. The index 99 is outside the range, so `info` becomes `Info` with a plain I, in line with the rule that only Turkish has the dotted capital.

All these expectations come from the two headers and the comments beside the existing checks, so I expect them to hold for the current implementation. What still has to be checked is a run under AddressSanitizer, as the new buffers make reads visible that were hidden before. The comment at the top also needs attention, since it speaks of the last two tests and there are now three that feed these functions.

@@ -2,9 +2,9 @@
  * Checks the texts of the ZUV interface in six languages and the functions that change their case
  * or choose a language. fieldsOf() lays a Table out as an array, so that the tests for empty texts
  * and for kept placeholders reach every field without naming it, while the exact texts are tied to
- * their fields by member pointers. The last two tests feed the case functions with letters and
- * broken UTF-8, and the language choice with codes and indices inside and outside the range. The
- * tests share helpers but no state, so their order does not matter.
+ * their fields by member pointers. The last three tests feed the case functions with letters,
+ * broken UTF-8 and texts that are cut short, and the language choice with codes and indices inside
+ * and outside the range. The tests share helpers but no state, so their order does not matter.
  */
 #include "plugins/zuv/ui/ProductTexts.h"
 
@@ -107,15 +107,32 @@
     return found;
 }
 
-// Upper-cases bytes held in a buffer of exactly their size, so that reading
-// one byte too far is caught by AddressSanitizer.
-std::string upperFromExactBuffer (std::string_view bytes, int language)
+// Calls a function with bytes held in a buffer of exactly their size, so that
+// reading one byte too far is caught by AddressSanitizer.
+template <typename Function>
+auto withExactBuffer (std::string_view bytes, Function function)
 {
     // A std::string or a literal keeps a zero behind its text, so a read one byte too far would go
-    // unnoticed there. Here nothing follows, and toUpperFor() has to go by the length alone.
+    // unnoticed there. Here nothing follows, and the function has to go by the length alone. Its
+    // result must not point into the text, because the buffer is gone when this returns.
     const auto buffer = std::make_unique<char[]> (bytes.size());
     std::copy (bytes.begin(), bytes.end(), buffer.get());
-    return i18n::toUpperFor (std::string_view (buffer.get(), bytes.size()), language);
+    return function (std::string_view (buffer.get(), bytes.size()));
+}
+
+std::string upperFromExactBuffer (std::string_view bytes, int language)
+{
+    return withExactBuffer (bytes, [language] (std::string_view s) { return i18n::toUpperFor (s, language); });
+}
+
+std::string capitalisedFromExactBuffer (std::string_view bytes, int language)
+{
+    return withExactBuffer (bytes, [language] (std::string_view s) { return i18n::capitaliseFor (s, language); });
+}
+
+int languageIndexFromExactBuffer (std::string_view code)
+{
+    return withExactBuffer (code, [] (std::string_view s) { return i18n::languageIndexFromCode (s); });
 }
 } // namespace
 
@@ -403,6 +420,13 @@
         { capitalise, u8"türkçe", tr, u8"Türkçe" },
         { capitalise, u8"ßit", de, u8"SSit" },
         { capitalise, u8"ёлка ёлка", ru, u8"Ёлка ёлка" },
+        { capitalise, u8"ii", tr, u8"İi" },
+        { capitalise, u8"ıı", en, u8"Iı" },
+        { capitalise, u8"ÿÿ", es, u8"Ÿÿ" },
+        { capitalise, u8"ßß", de, u8"SSß" },
+        { capitalise, u8"5 ms", en, u8"5 ms" },
+        { capitalise, u8"😀a", en, u8"😀a" },
+        { capitalise, u8"info", 99, u8"Info" },
         { capitalise, u8"", en, u8"" },
         { fromCode, u8"RU", 0, u8"ru" },
         { fromCode, u8"es-ES", 0, u8"es" },
@@ -427,9 +451,11 @@
         // and ßit becomes SSit. Codes match in either case, and a region after - or _ is ignored:
         // es-ES gives es, Tr_tr gives tr. pt, a lone e and the empty text fall back to English, as
         // do the indices 6, 255, -1 and INT_MIN.
-        const auto result = c.kind == upper ? i18n::toUpperFor (input, c.language)
-            : c.kind == capitalise          ? i18n::capitaliseFor (input, c.language)
-            : c.kind == fromCode            ? text (i18n::textsFor (i18n::languageIndexFromCode (input)).code)
+        // The inputs are literals with a zero behind them, so the functions get them from exact
+        // buffers instead.
+        const auto result = c.kind == upper ? upperFromExactBuffer (input, c.language)
+            : c.kind == capitalise          ? capitalisedFromExactBuffer (input, c.language)
+            : c.kind == fromCode            ? text (i18n::textsFor (languageIndexFromExactBuffer (input)).code)
                                             : text (i18n::textsFor (c.language).code);
         EXPECT_EQ (result, text (c.expected)) << "kind " << c.kind << ", input \"" << input << "\", language " << c.language;
     }
@@ -446,27 +472,32 @@
         std::string_view input;
         int language;
         std::string_view expected;
+        // What capitaliseFor() gives; left out where that is the same as the upper-cased text.
+        std::string_view capitalised = {};
     };
     // The literals are split before b because b is a hex digit and would be read into the escape;
     // i and z are none and can follow directly. In the Turkish row with E2 82 and i, E2 announces
     // three bytes but i cuts it short after two. Those two are kept as they came, and i starts a
-    // new character, which becomes C4 B0, the İ.
+    // new character, which becomes C4 B0, the İ. capitaliseFor() has to leave that i alone, since
+    // the broken bytes in front of it are the first character.
     const Case cases[] = {
         { "\xC3", en, "\xC3" },
         { "a\xC3"
           "b",
           en,
           "A\xC3"
-          "B" },
+          "B",
+          "A\xC3"
+          "b" },
         { "\xC3\xA4\xC3", de, "\xC3\x84\xC3" },
         { "\xE2\x82", en, "\xE2\x82" },
         { "\xF0\x9F\x98", en, "\xF0\x9F\x98" },
-        { "\xE2\x82i", tr, "\xE2\x82\xC4\xB0" },
+        { "\xE2\x82i", tr, "\xE2\x82\xC4\xB0", "\xE2\x82i" },
         { "\x80", en, "\x80" },
-        { "\xBF\x80\xBFz", en, "\xBF\x80\xBFZ" },
+        { "\xBF\x80\xBFz", en, "\xBF\x80\xBFZ", "\xBF\x80\xBFz" },
         { "\xFF", en, "\xFF" },
         { "\xFF\xFF\xFF", ru, "\xFF\xFF\xFF" },
-        { "\xFE\x80\x80\x80\x80i", tr, "\xFE\x80\x80\x80\x80\xC4\xB0" },
+        { "\xFE\x80\x80\x80\x80i", tr, "\xFE\x80\x80\x80\x80\xC4\xB0", "\xFE\x80\x80\x80\x80i" },
         { "\xC1\xA1", en, "\xC1\xA1" },         // 'a' in an overlong form
         { "\xE0\x83\x9F", de, "\xE0\x83\x9F" }, // ß in an overlong form
         { "\xED\xA0\x80", en, "\xED\xA0\x80" }, // a lone surrogate
@@ -476,7 +507,11 @@
     // and E0 83 9F as 0xDF and answer SS; both must come back unchanged. ED A0 80 would be 0xD800,
     // a surrogate, and F4 90 80 80 would be 0x110000, one above the last code point.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (upperFromExactBuffer (c.input, c.language), c.expected) << "language " << c.language;
+        EXPECT_EQ (capitalisedFromExactBuffer (c.input, c.language), c.capitalised.empty() ? c.expected : c.capitalised)
+            << "capitalised, language " << c.language;
+    }
 
     // Every one- and two-byte text: something comes back, and upper-casing
     // it again changes nothing.
@@ -496,8 +531,15 @@
                 // An input of one or two bytes must not vanish, not even when it does not decode.
                 // Repeating the call must not change text that was already changed: ß gives SS,
                 // which stays SS, and the Turkish i gives İ, which stays İ.
+                // A second byte that is no continuation byte starts the next character, which
+                // capitaliseFor() has to leave as it came. In all other texts nothing behind the
+                // first character could change, so both functions must agree.
+                const bool secondStartsCharacter = second >= 0 && (second & 0xC0) != 0x80;
+                const std::string capitalised = secondStartsCharacter
+                    ? upperFromExactBuffer (bytes.substr (0, 1), language) + bytes.substr (1)
+                    : once;
                 const bool fine = ! once.empty() && upperFromExactBuffer (once, language) == once
-                    && ! i18n::capitaliseFor (bytes, language).empty();
+                    && capitalisedFromExactBuffer (bytes, language) == capitalised;
                 // The counter goes up only for a failing text, since && stops before it otherwise.
                 // Only the first failure is described, as one broken rule could fail thousands of
                 // texts; the check after the loops reports the total.
@@ -506,3 +548,40 @@
             }
     EXPECT_EQ (failures, 0);
 }
+
+TEST (ProductTexts, TextsEndAtTheirLength)
+{
+    // These views stop inside a longer text, where the next byte would complete a letter or a
+    // code. A function that reads on gives another answer, so this also fails in a build without
+    // AddressSanitizer.
+    struct Case
+    {
+        std::string_view whole;
+        std::size_t length;
+        int language;
+        // At most one character is left that can change, so both case functions give this.
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        { "\xC3\xA4", 1, de, "\xC3" },     // ä
+        { "\xC3\x9F", 1, de, "\xC3" },     // ß
+        { "\xD1\x91", 1, ru, "\xD1" },     // ё
+        { "a\xC4\xB1", 2, tr, "A\xC4" },   // a and ı
+        { "it", 1, tr, "\xC4\xB0" },
+        { "it", 0, tr, "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto cut = c.whole.substr (0, c.length);
+        EXPECT_EQ (i18n::toUpperFor (cut, c.language), c.expected) << c.whole << " cut to " << c.length;
+        EXPECT_EQ (i18n::capitaliseFor (cut, c.language), c.expected) << c.whole << " cut to " << c.length;
+    }
+
+    // English is left out: it is also the fallback, so its e would prove nothing.
+    for (int language = de; language < i18n::languageCount; ++language)
+    {
+        const auto code = i18n::utf8 (i18n::textsFor (language).code);
+        EXPECT_EQ (i18n::languageIndexFromCode (code), language) << code;
+        EXPECT_EQ (i18n::languageIndexFromCode (code.substr (0, 1)), static_cast<int> (en)) << code << " cut to 1";
+    }
+}
